The synthetic phone-photo benchmark only times photos that show the card the right way up. Also time the same photos turned half round, because a phone held the other way up is common and may cost the read more. Existing benchmark names must stay.

BM_PhonePhoto builds its photos in a function-local static, encodes each one right after the noise is applied, and hands the set to readPhotos. Nothing between the noise and encodeJpeg turns the picture, so the benchmark says nothing about a card that stands on its head. That case matters for the CPU time: findCards offers two sightings per line pair, the likelier one first, and ReadStillPicture tries one view after another. A wrong first guess therefore probably costs a whole extra view.

I turn the function into a template over a bool, phonePhoto, with BM_PhonePhoto and BM_PhonePhotoUpsideDown as thin wrappers. Each instantiation has its own static photos, and the lambda can use kUpsideDown without a capture. An Arg on the existing benchmark would be shorter, but it would change the reported name to BM_PhonePhoto/0 and need a second container for the photos. Registering the template directly would change the name as well.

The turn belongs after the noise and before encodeJpeg, so that both sets should hold the same pixels in a different order, provided the generator starts from a fixed seed. Bitmap stores 3-byte pixels in rows without padding, so reversing the pixel order of the whole buffer is exactly a half turn. The three bytes of a pixel must keep their order, or blue and red would change places. For a buffer of four pixels, 12 bytes, the offsets are 0 and 9, then 3 and 6, and the loop stops at 6 and 3. Today pixels 1 2 3 4 reach the encoder in that order; with kUpsideDown set they arrive as 4 3 2 1, and with it unset they still arrive as 1 2 3 4.

The second set is built only when its benchmark runs, so filtering for BM_PhonePhoto$ does not pay for it. No test has to change. What should be checked in a run is that both names appear and that the refused counter of the turned photos is no worse than that of the upright ones, since a refused photo skips the field reading and would distort the comparison.

@@ -57,7 +57,11 @@
     state.counters["refused"] = refused;
 }
 
-void BM_PhonePhoto(benchmark::State& state) {
+// The synthetic photos as taken or, with kUpsideDown, turned half round in
+// their pixels, as from a phone held the other way up: the read then has to
+// find out which way the card stands.
+template <bool kUpsideDown>
+void phonePhoto(benchmark::State& state) {
     static const CardTemplate layout = synthetic::testLayout();
     static const std::vector<Photo> photos = [] {
         std::vector<Photo> out;
@@ -78,13 +82,24 @@
             for (size_t k = 0; k < photo.byteSize(); ++k) {
                 photo.data()[k] = uint8_t(std::clamp(photo.data()[k] + noise(random), 0.0, 255.0));
             }
+            if (kUpsideDown) {
+                // Rows have no padding: the pixels in reverse order are the half turn.
+                for (size_t a = 0, b = photo.byteSize() - 3; a < b; a += 3, b -= 3) {
+                    std::swap_ranges(photo.data() + a, photo.data() + a + 3, photo.data() + b);
+                }
+            }
             out.push_back({encodeJpeg(photo, 90), &layout, CardFamily::DY});
         }
         return out;
     }();
     readPhotos(state, photos);
 }
+
+void BM_PhonePhoto(benchmark::State& state) { phonePhoto<false>(state); }
 BENCHMARK(BM_PhonePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_PhonePhotoUpsideDown(benchmark::State& state) { phonePhoto<true>(state); }
+BENCHMARK(BM_PhonePhotoUpsideDown)->Unit(benchmark::kMillisecond);
 
 void BM_PhonePhotoCorpus(benchmark::State& state) {
     const char* folder = std::getenv("TARVEL_BENCH_PHOTOS");
